The time-left display in the transport bar shows a guessed footage length exactly like a known one. While the footage's end is still being read, the remaining time should appear in grey instead of white, so users don't place anything by a number that may still jump.

In mode 1 the time button shows a minus sign and `timeline->duration - timeline->position`. After the switch the label's text colour is set to opaque white whatever was shown. For some footage, a large raw stream for example, the player can only guess the end at load and reads the real one later on a separate thread. Until then `timeline->duration` probably holds that guess, so the label presents an estimate as a fact and then jumps when the real end arrives.

The player already answers the question I need: `isEndBeingRead()` is true while a guessed end is still to be replaced, and false without loaded footage. I make white the default before the switch and let mode 1 choose grey from that answer, next to the text it qualifies. The fixed white assignment after the switch has to go, because it would overwrite the choice. A marker inside the text, such as a tilde, would also work, but it changes a string of known width and format that the transport tests compare literally. Colour leaves the string alone.

Suppose the guessed duration is 60 s and the playhead is at 10 s. The label reads -00:50:00 in white today; with the change it reads the same in grey level 150. If the reading then finds 72.4 s, the label becomes -01:02:40 and returns to white. For footage whose end is known at load, mode 1 is white throughout.

Mode 0 shows the position alone, so it does not depend on the end and keeps white. Modes 2 and 3 count within the logo clip and also keep the default. Because the colour is set on every update, switching modes during the reading cannot leave grey behind. A test should hold the reading back through `onEndReading`, check for grey in mode 1 and white in mode 0, then release it and expect white in mode 1 with the text following the new duration.

@@ -45,6 +45,10 @@
 
 const ofColor kTimeLabelClear(0, 0);
 const ofColor kTimeLabelClip(0, 150, 237, 255);
+// The label's text: white, or grey while the time it shows counts back from
+// a footage end that is only a guess.
+const ofColor kTimeLabelText(255, 255);
+const ofColor kTimeLabelGuessedText(150, 255);
 
 // The start-up ease moves the crop offset from (0, 0) to (0.25, -0.2): it
 // waits a quarter second, then eases out over the next three quarters.
@@ -94,6 +98,7 @@
     const double fps = footage.getFps();
     Timeline* timeline = bottomPanel->timeline;
     kui::Button* timeButton = bottomPanel->timeButton;
+    timeButton->label->fg = kTimeLabelText;
     switch (timeDisplayMode) {
         case 0:
             timeButton->label->text = timestring(type, timeline->position, fps);
@@ -101,6 +106,9 @@
             break;
         case 1:
             timeButton->label->text = "-" + timestring(type, timeline->duration - timeline->position, fps);
+            // Where the load could only guess the footage's end, the time left
+            // is a guess too, and may jump once the end has been read.
+            if (footage.isEndBeingRead()) timeButton->label->fg = kTimeLabelGuessedText;
             timeButton->bg = kTimeLabelClear;
             break;
         case 2:
@@ -113,7 +121,6 @@
             break;
         default: break;
     }
-    timeButton->label->fg = ofColor(255, 255);
     timeButton->label->commit();
 
     const float barWidth = root->width - sidePanel->width;
